In writeFile, finishing a filled temporary file takes two nested failure branches that both report the error and clear the success flag, mixed in with the permission handling. The order of these steps protects the user's existing file, so it should be easy to read, with one place that handles a failed finish. Messages, permissions, the order of the steps and results must stay as they are.

Once the filler returns true, the present code does three things inside `if (written)`: it gives the temporary file its permissions, closes it, and renames it over `target`. The last two can each yield a `SystemError`, and each has its own branch with the same two statements, `cannotWrite(...)` and `written = false`. The rename sits in the condition of an `else if`, so the step that actually replaces the user's file is the easiest one to overlook. It also needs a second variable, `moved`, because `error` from the close is still in scope there, although it is always empty at that point.

The three steps belong together and have one outcome: either an error or nothing. I therefore move them into a local helper, `replaceTarget`, which returns `std::optional<SystemError>`, the same type that `close` and `rename` already return. An early return after a failed close states the ordering rule directly, and the result of the rename becomes the result of the helper. `writeFile` then has a single branch that reports the error and clears `written`. The helper takes a `FileSystem&` because it needs only operations that the interface declares.

I also consider leaving the steps in place and only making `cannotWrite` return false, so that each branch shrinks to one statement. That still leaves two branches and the rename inside a condition. Returning early from `writeFile` itself is worse, because `files.remove(out.path)` runs at the end for any failure, and every early exit would have to repeat it. With the helper, the early return stays inside it and the cleanup remains in one spot.

Suppose the close fails with the text "No space left on device". Today the first branch reports that error, the rename is not attempted, `written` becomes false and the temporary file is removed. With the helper, `replaceTarget` returns the close error before it reaches the rename, and the single branch does the same reporting and clearing, so the removal follows as before. If the close succeeds and the rename fails with "Is a directory", the `moved` branch handles it today; afterwards the same error comes back from the helper and is reported once. When both succeed, the helper returns an empty optional and `written` stays true. Permissions keep their rule as well: an existing target with mode 0640 passes 0640 on, and a missing target gets `newFilePermissions()`. The result of `setPermissions` is still ignored, since acting on it would change behaviour.

No caller has to change, and `save` and `rewrite`, which write through `saveCollection`, get the same result and messages. A test should pin down that an existing file's permissions survive a replacement, and that a filler returning false leaves the old content and no temporary file. Using a folder as the target probably exercises the rename failure without a fake file system; there I would expect exactly one error line, a false result and no leftover temporary file.

@@ -44,6 +44,19 @@
   }
 }
 
+// Gives the filled temporary file the target's permissions and name. Returns the error of the close
+// or the rename, whichever failed, or nullopt when the file has taken the target's place.
+std::optional<SystemError> replaceTarget(FileSystem& files, const TempFile& temp, const std::string& target) {
+  const SysResult<FileStatus> old = files.status(target);
+  // The new file takes the old target's permissions, or the default for a new file when no target
+  // exists yet.
+  files.setPermissions(temp.path, old.ok() ? old.value().permissions : files.newFilePermissions());
+  // The file is closed before the rename, so any failure to flush is caught while the target is
+  // still unchanged.
+  if (std::optional<SystemError> error = temp.file->close()) return error;
+  return files.rename(temp.path, target);
+}
+
 }  // namespace
 
 HeldFileText LoadedFile::held() const {
@@ -190,17 +203,8 @@
   TempFile& out = temp.value();
   bool written = write(*out.file, messages);
   if (written) {
-    const SysResult<FileStatus> old = files.status(target);
-    // The new file takes the old target's permissions, or the default for a new file when no
-    // target exists yet.
-    files.setPermissions(out.path, old.ok() ? old.value().permissions : files.newFilePermissions());
-    // The file is closed before the rename, so any failure to flush is caught while the target is
-    // still unchanged.
-    if (const std::optional<SystemError> error = out.file->close()) {
+    if (const std::optional<SystemError> error = replaceTarget(files, out, target)) {
       cannotWrite(*error);
-      written = false;
-    } else if (const std::optional<SystemError> moved = files.rename(out.path, target)) {
-      cannotWrite(*moved);
       written = false;
     }
   }
